Besides its text and red mark, a grid cell can carry a note for its tooltip, a misfit mark and a background shade. The grid tests cover the text and the red mark but say nothing about the other three, so a regression there would pass unnoticed. Please extend the StringGrid tests to pin down that these three are kept per cell, can be taken back, go with a removed row and refuse cells outside the grid. Also cover what the user sees: the note in the tooltip, and the shade and the misfit mark in the drawn cell.

The grid keeps several things per cell, and the tests treat them unequally. The out-of-range case tries Cells, SetCells and RedMarked, and the case about kept marks ends with a red mark that is set and then cleared. Notes, misfit marks and shades have the same kind of getter and setter in the grid's interface, yet no check touches them. If SetShade wrote to the wrong cell, or a note survived its row, the tests would still pass.

I want to cover three layers: storage, range checking and what reaches the screen. Storage alone is not enough, because a shade that reads back correctly but is never painted is useless to the user. Painting alone is not enough either, because a window reads these values back through the getters. Each layer gets its checks where the file already deals with that subject, and a new case where it does not.

Range checking comes first because it is the smallest. The interface documents one rule for all cell content: an index outside the grid throws IniError. ExpectOutOfRange already compares the exact message, so I only need more calls. I cover both the getter and the setter of each of the three, and add SetRedMarked, whose getter alone is tried today.

The bad indexes vary on purpose. Tip(3, 0) and SetShade(3, 0, ...) go past the last column, SetTip(0, 10, ...) and Shade(0, 10) go past the last row, and IsMarkedMisfit(-1, 0) and SetMisfitMark(2, -1, true) use negative values. Because these calls stand before the existing check that the log is empty and the current row is 0, that check now covers them as well: a refused write must neither run a hook nor move the current cell.

For storage I add a separate case rather than growing the one about bytes and red marks, whose subject is different. It starts from a cell that nothing has written to, which must have an empty note, no misfit mark and an invalid shade. That starting state matters: a getter that returned black for an unset background would look like a real shade to any code that asks isValid.

Then cell 2,4 gets a text, a note, a misfit mark and the shade QColor(200, 230, 255), and all four must read back. The cell beside it, 1,4, and the one above it, 2,3, must still have nothing. Swapping column and row is an easy mistake in this grid, whose interface takes the column first while the model takes the row first, so I use different numbers for the two and check neighbours in both directions.

Clearing needs its own order of checks. I take the misfit mark back first and require the note and the shade to stay, so that a setter which resets more than its own value fails. An empty note and an invalid colour then bring the cell back to having nothing, while its text "value" remains. Those two values are the documented way to say "none", so they are the right inputs here.

Removed rows are the last storage question. With a mark set again on row 4, SetRowCount(4) leaves rows 0 to 3, and SetRowCount(10) brings a new row 4 into being. The interface promises that cells of removed rows are dropped and added rows are empty, so the new row 4 must have no note, no mark and no shade. Its text must be empty too.

For the drawn shade I need the background colour of a cell. The red-mark case already works this out, in a lambda that counts the pixels of each colour in the cell and returns the most frequent one. That lambda is tied to its own image, selected. Copying the loop into a second case would leave two versions to maintain, so I move the counting into a helper that takes an image and a rectangle. backgroundOf stays as a thin wrapper over it, with the same image and the same cell rectangle, so the contrast checks around it get the same colours as before.

The drawing case compares single cells cut out of pictures of the viewport. It grabs one before any shade or mark is set, checks that the most frequent colour of cell 1,1 is not the shade, sets the shade, and then expects exactly QColor(200, 230, 255) as that colour. The cell holds a single "W", so its text cannot outnumber the background. It is also not the current cell, which matters because the selection colour would probably cover a shade.

The misfit mark is an icon, and I do not want to fix its shape, size or colour in a test. Asking only that the cell looks different with the mark than without it is enough to notice a mark that is stored but never painted. For both kinds of mark, the cell beside it must be pixel for pixel what it was, and taking the mark back must restore the original picture of cell 1,1. These comparisons need no tolerance, since the same widget draws the same content each time.

The tooltip belongs in the case that already sends help events through tipAt. At that point "Cost" fits its column and shows no tip. Once it has a note, the same event must show one, containing the note but not "Cost", because the whole text is shown only when it is cut. The cut value in column 2 must show its full text first and the note after it.

I check that order by position instead of comparing one complete string. The tip must start with the full value, and the index of the note must be at least the length of that value. A missing note gives -1 from indexOf and fails the same comparison. This leaves the separator between the two free, which the interface does not specify. Since the tip of column 1 may still be up when column 2 is asked, visibility alone proves nothing there, so the check waits until the tip's text contains "GLOW".

Finally, the note on "Cost" is taken back with an empty string, and the tip must disappear again. This also leaves no tip on screen when the border drags that follow begin. All of this uses only the public interface and the helpers already at hand, so it needs no further include. What remains to be confirmed by running it is that the style used for the tests paints a shade as a flat, opaque colour, which the exact colour comparison relies on.

@@ -129,6 +129,17 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// The colour most pixels in this part of the image have. For a grid cell that is its background,
+// since the text covers the smaller part of the cell.
+QColor MostCommonColour(const QImage& image, const QRect& part) {
+    std::map<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) ++counts[image.pixel(x, y)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QColor(most->first);
+}
+
 // Passes only if the action throws IniError with exactly this message. An exception of any other
 // type propagates out of the test. QFAIL returns from this helper alone, so the calling test goes
 // on running but is marked failed.
@@ -204,6 +215,14 @@
         ExpectOutOfRange([&] { w.grid->Cells(3, 0); });
         ExpectOutOfRange([&] { w.grid->SetCells(0, 10, "x"); });
         ExpectOutOfRange([&] { w.grid->RedMarked(-1, 0); });
+        ExpectOutOfRange([&] { w.grid->SetRedMarked(0, 10, true); });
+        // Notes, misfit marks and shades follow the same rule, for reading and for writing.
+        ExpectOutOfRange([&] { w.grid->Tip(3, 0); });
+        ExpectOutOfRange([&] { w.grid->SetTip(0, 10, "x"); });
+        ExpectOutOfRange([&] { w.grid->IsMarkedMisfit(-1, 0); });
+        ExpectOutOfRange([&] { w.grid->SetMisfitMark(2, -1, true); });
+        ExpectOutOfRange([&] { w.grid->Shade(0, 10); });
+        ExpectOutOfRange([&] { w.grid->SetShade(3, 0, QColor(200, 230, 255)); });
         QVERIFY(w.log.isEmpty());
         QCOMPARE(w.grid->Row(), 0);
     }
@@ -248,6 +267,45 @@
         QVERIFY(!w.grid->RedMarked(2, 3));
         w.grid->SetRedMarked(1, 1, false);
         QVERIFY(!w.grid->RedMarked(1, 1));
+    }
+
+    // A note, a misfit mark and a shade belong to one cell, can be taken back one by one, and go
+    // with the cell when its row is removed.
+    void notesMisfitMarksAndShadesAreKeptPerCell() {
+        GridWindow w;
+        auto hasNone = [&w](int col, int row) {
+            return w.grid->Tip(col, row).empty() && !w.grid->IsMarkedMisfit(col, row) &&
+                   !w.grid->Shade(col, row).isValid();
+        };
+        QVERIFY(hasNone(2, 4));  // nothing has been written to the cell yet
+        const QColor shade(200, 230, 255);
+        w.grid->SetCells(2, 4, "value");
+        w.grid->SetTip(2, 4, "a note");
+        w.grid->SetMisfitMark(2, 4, true);
+        w.grid->SetShade(2, 4, shade);
+        QCOMPARE(w.grid->Cells(2, 4), std::string("value"));
+        QCOMPARE(w.grid->Tip(2, 4), std::string("a note"));
+        QVERIFY(w.grid->IsMarkedMisfit(2, 4));
+        QCOMPARE(w.grid->Shade(2, 4), shade);
+        QVERIFY(hasNone(1, 4));
+        QVERIFY(hasNone(2, 3));
+        // Taking the misfit mark back leaves the other two alone.
+        w.grid->SetMisfitMark(2, 4, false);
+        QVERIFY(!w.grid->IsMarkedMisfit(2, 4));
+        QCOMPARE(w.grid->Tip(2, 4), std::string("a note"));
+        QCOMPARE(w.grid->Shade(2, 4), shade);
+        w.grid->SetTip(2, 4, "");
+        w.grid->SetShade(2, 4, QColor());
+        QVERIFY(hasNone(2, 4));
+        QCOMPARE(w.grid->Cells(2, 4), std::string("value"));
+        // Four rows end at row 3, so the row 4 that comes back afterwards is a new, empty one.
+        w.grid->SetTip(2, 4, "a note");
+        w.grid->SetMisfitMark(2, 4, true);
+        w.grid->SetShade(2, 4, shade);
+        w.grid->SetRowCount(4);
+        w.grid->SetRowCount(10);
+        QVERIFY(hasNone(2, 4));
+        QCOMPARE(w.grid->Cells(2, 4), std::string());
     }
 
     // Each keystroke in the editor is written into the cell at once, not when the editor closes,
@@ -472,14 +530,8 @@
         w.grid->SetRow(2);
         w.grid->SetCol(2);
         const QImage selected = w.grid->viewport()->grab().toImage();
-        auto backgroundOf = [&](int col, int row) {  // the colour most of the cell has
-            const QRect cell = w.grid->visualRect(w.grid->model()->index(row, col));
-            std::map<QRgb, int> counts;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x) ++counts[selected.pixel(x, y)];
-            const auto most = std::max_element(counts.begin(), counts.end(),
-                                               [](const auto& a, const auto& b) { return a.second < b.second; });
-            return QColor(most->first);
+        auto backgroundOf = [&](int col, int row) {
+            return MostCommonColour(selected, w.grid->visualRect(w.grid->model()->index(row, col)));
         };
         const QColor behindRed = backgroundOf(2, 2);
         // A contrast of 3 against pure red lets through backgrounds such as white (about 4.0) or
@@ -489,6 +541,37 @@
         // same row.
         QVERIFY(behindRed != backgroundOf(1, 2));
         QVERIFY(redPixels(2, 2) > 0);
+    }
+
+    // A shade is the colour behind the cell's text, and a misfit mark changes how the cell looks.
+    // Neither touches the cell beside it, and taking it back restores the cell as it was.
+    void shadesAndMisfitMarksAreDrawnInTheirOwnCell() {
+        GridWindow w;
+        w.grid->horizontalHeader()->setDefaultSectionSize(60);
+        QVERIFY(w.Show());
+        w.grid->SetCells(1, 1, "W");
+        w.grid->SetCells(2, 1, "W");
+        // Neither cell is the current one (1,0), so no selection colour covers them.
+        const QRect cell = w.grid->visualRect(w.grid->model()->index(1, 1));
+        const QRect beside = w.grid->visualRect(w.grid->model()->index(1, 2));
+        auto drawn = [&w] { return w.grid->viewport()->grab().toImage(); };
+        const QImage plain = drawn();
+        const QColor shade(200, 230, 255);
+        QVERIFY(MostCommonColour(plain, cell) != shade);
+
+        w.grid->SetShade(1, 1, shade);
+        const QImage shaded = drawn();
+        QCOMPARE(MostCommonColour(shaded, cell), shade);
+        QCOMPARE(shaded.copy(beside), plain.copy(beside));
+        w.grid->SetShade(1, 1, QColor());
+        QCOMPARE(drawn().copy(cell), plain.copy(cell));
+
+        w.grid->SetMisfitMark(1, 1, true);
+        const QImage marked = drawn();
+        QVERIFY(marked.copy(cell) != plain.copy(cell));
+        QCOMPARE(marked.copy(beside), plain.copy(beside));
+        w.grid->SetMisfitMark(1, 1, false);
+        QCOMPARE(drawn().copy(cell), plain.copy(cell));
     }
 
     void scrollingByWholeRows() {
@@ -545,6 +628,27 @@
         shown.setHtml(QToolTip::text());
         QCOMPARE(shown.toPlainText(), QString::fromLatin1(value.c_str()));
         // "Cost" fits its 60 px column, so no tip is shown for it.
+        tipAt(1);
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        // A note shows by itself on a text that fits, and below the whole text of a cut one.
+        const QString whole = QString::fromLatin1(value.c_str());
+        const QString note = QStringLiteral("Taken from the base rules");
+        w.grid->SetTip(1, 1, note.toStdString());
+        w.grid->SetTip(2, 1, note.toStdString());
+        tipAt(1);
+        QTRY_VERIFY(QToolTip::isVisible());
+        shown.setHtml(QToolTip::text());
+        QVERIFY(shown.toPlainText().contains(note));
+        QVERIFY(!shown.toPlainText().contains(QStringLiteral("Cost")));
+        tipAt(2);
+        // The tip of column 1 may still be up, so this waits for the text rather than for any tip.
+        QTRY_VERIFY(QToolTip::text().contains(QStringLiteral("GLOW")));
+        shown.setHtml(QToolTip::text());
+        QVERIFY(shown.toPlainText().startsWith(whole));
+        QVERIFY(shown.toPlainText().indexOf(note) >= whole.size());
+        // Without its note the text that fits has no tip again.
+        w.grid->SetTip(1, 1, "");
         tipAt(1);
         QTRY_VERIFY(!QToolTip::isVisible());
 
